On systems whose zone data counts leap seconds, local time can read 23:59:60, and the date-time conversions cannot cope with it. Converting such a time_t or time point, the current time included, throws an invalid date error. The DOS stamp made from it reads back as 1899-12-30, as if it held no date. Please support leap seconds in these conversions. The result should stay on the right day, at the end of the minute that the leap second closes, and in order with its neighbours. DOS stamps already saved with a leap second should read back as well. Explicitly given calendar fields with second 60 stay refused.

The cause is a mismatch between two ranges. localtime_r may put 60 in tm_sec when the system's zone data counts leap seconds, and C++ allows that value in std::tm. The check in TryFromFields rejects any second above 59, and its comment says outright that a leap second is refused. FromTimeT passes local.tm_sec to FromFields unchanged, so a valid time_t becomes an impossible date, and FromFields throws std::invalid_argument.

FromTimePoint inherits the failure because it calls FromTimeT for the whole seconds before it adds the milliseconds. Now is affected too, since it converts the system clock's current time point. The program stamps an upload date with Now, so on such a system an upload that finishes inside that one second would meet an exception that has nothing to do with the upload. Most systems keep POSIX time and never produce 60, so this is rare, but the failure is out of proportion to its cause.

The DOS side fails silently instead. ToDosDateTime does not go through FromFields; it packs local.tm_sec / 2, so 60 becomes 30 in the five-bit seconds field. DosDateTimeToDateTime doubles that to 60, TryFromFields refuses it, and the result is DateTime(0.0), which is 1899-12-30 00:00. The date, hour and minute in the stamp are all good, yet they are thrown away because of the seconds.

That matters for sharing, where the program compares DosDateTimeToDateTime(fileStamp) with UploadDate to decide whether a file has been modified since its upload. A file saved during a leap second would unpack to 1899 and so look older than any real upload date, which means the change would go unnoticed. The stamp itself probably comes from FileDosDateTime, which passes st_mtime to ToDosDateTime.

The tempting fix is to let TryFromFields accept 60. I decide against it. That function validates fields from outside as well, including values that the server code parses, and accepting 60 there would change what counts as a valid date for those callers. It would also compose 23:59:60 into a full day's fraction, which reads back as midnight of the next day. The refusal stays, and I only extend its comment to say that the time_t conversions fold a leap second before they get there.

The right place is where the operating system's answer enters. I put localtime_r behind one helper, SplitLocalTime, which turns a tm_sec of 60 into 59 and remembers in inLeapSecond that it did so. The other fields need no correction, because localtime_r already reports the minute that the leap second closes. FromTimeT, FromTimePoint and ToDosDateTime then share the same folding and cannot drift apart.

Folding to 59 alone would lose order. An instant at 23:59:59.750 would come out later than one at 23:59:60.250, because both would keep their own milliseconds within the same second. So FromLocalTime gives every instant of the leap second millisecond 999. That value is never earlier than anything in second 59 and is still before 00:00:00.000 of the next minute. Instants inside the leap second become equal to each other, and equal to 23:59:59.999, which is the price of a type with no room for the extra second.

FromTimeT uses the same rule, so a leap second there also gives 59.999 and not 59.000. A function that takes whole seconds then returns a value with milliseconds, which looks odd at first. It keeps FromTimeT in agreement with FromTimePoint for the same instant, though, and it keeps a leap second strictly after the second before it. For any other time_t the millisecond passed is 0, which is also the default that FromFields applies today.

Take 2016-12-31 at 23:59:60.250 local time, in a zone set to UTC with leap seconds counted. Today FromTimePoint floors to the whole second, FromTimeT asks FromFields for second 60, and the call throws. With the helper, the fields are 23:59:59 with inLeapSecond set, and the result is 2016-12-31 23:59:59.999. An instant at 23:59:59.250 still gives 23:59:59.250, since its tm_sec is 59 and nothing is folded.

The DOS stamp for the same second has 18847 in its date half. Its time half is 49022 today, with 30 in the seconds field, and DosDateTimeToDateTime turns that stamp into 1899-12-30. After the change the time half is 49021, with 29 in the seconds field, and the stamp reads back as 2016-12-31 23:59:58. That equals the stamp for 23:59:59, which is as close as two-second resolution allows, and the packed layout does not change.

Stamps that were saved earlier with 30 in the seconds field still need handling on the reading side, because folding in ToDosDateTime only helps new ones. SecondsFromDosField therefore reads 30 as 58, the same value that a new stamp for that second gives. Field 31 would mean 62 seconds, which no leap second produces, so it is passed on as 62 and refused as before. A stamp with month 0 or day 0 still gives DateTime(0.0), because only the seconds argument differs. I do not limit the rule to minute 59, since a zone with a half-hour offset sees the leap second at minute 29.

FromTimePoint becomes simpler along the way. It currently builds a DateTime from the whole seconds, takes it apart with ToFields and builds another with the milliseconds. Once FromLocalTime accepts a millisecond, that detour serves no purpose, and it would hide the leap-second information behind a DateTime that no longer carries it. The flooring stays, so ms still runs from 0 to 999 for times before 1970. An out-of-range year still ends in FromFields and throws as it does now.

A leap second does not survive a round trip. Converting the resulting DateTime back to a time_t should give the second before it, because the fields then say 59. I accept this and say so in the comment on FromLocalTime, because keeping the extra second would need a new state in DateTime, whose whole content is one double.

The reading side can be tested on any machine: a stamp with 30 in the seconds field should unpack to the right date at second 58, and one with 31 should still give DateTime(0.0). FromFields with second 60 should still throw. The time_t side needs zone data that counts leap seconds, so such a test should set the zone, check that localtime_r really reports 60, and skip otherwise. Where it does, the test should pin 59.999, the order against both neighbouring seconds, and a DOS stamp equal to that of the second before.

@@ -4,6 +4,10 @@
  * localtime_r and FromFields, while ToTimeT and ToTimePoint go through ToFields and mktime, so the
  * local time zone applies both ways. Day numbers come from the civil-date helpers, shifted by
  * kEpochOffset so that 1899-12-30 is day 0.
+ *
+ * Where the system's zone data counts leap seconds, localtime_r can report second 60, which neither
+ * the calendar fields nor a DOS stamp can hold. Everything that starts from a time_t therefore goes
+ * through SplitLocalTime, which folds that second into the one before it.
  */
 #include "kintrail/platform/datetime.h"
 
@@ -61,11 +65,54 @@
                         : static_cast<double>(dayNumber) - timeFraction;
 }
 
+// What tm_sec holds during a leap second.
+constexpr int kLeapSecond = 60;
+// The last second of a minute, and the last millisecond of a second, that Fields can hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
+// A time_t split into local calendar fields. During a leap second tm_sec is kLastSecond and
+// inLeapSecond tells it apart from the ordinary second before it.
+struct LocalTime {
+  std::tm fields;
+  bool inLeapSecond;
+};
+
+// Splits t into calendar fields in the local time zone, with a leap second folded: 23:59:60 becomes
+// 23:59:59. The other fields already belong to the minute that the leap second closes.
+LocalTime SplitLocalTime(std::time_t t) {
+  LocalTime local{};
+  localtime_r(&t, &local.fields);
+  if (local.fields.tm_sec == kLeapSecond) {
+    local.fields.tm_sec = kLastSecond;
+    local.inLeapSecond = true;
+  }
+  return local;
+}
+
+// Any instant of a leap second gives the last millisecond of its minute, whatever `millisecond` is.
+// That is never before an instant of the preceding second and always before the next minute.
+// Converted back, such a value is in the second before the leap second.
+DateTime FromLocalTime(const LocalTime& local, int millisecond) {
+  const std::tm& f = local.fields;
+  return DateTime::FromFields(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
+                              f.tm_sec, local.inLeapSecond ? kLastMillisecond : millisecond);
+}
+
+// The seconds that the five-bit field of a DOS stamp stands for; it counts pairs of seconds.
+// Field 30 is a leap second packed unfolded and gives 58, as a folded one does. Field 31 gives 62,
+// which is no valid second.
+int SecondsFromDosField(int field) {
+  const int second = field * 2;
+  return second == kLeapSecond ? kLastSecond / 2 * 2 : second;
+}
+
 }  // namespace
 
 bool DateTime::TryFromFields(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, DateTime& out) {
-  // Only years 1 to 9999 pass, and a leap second (60) is refused.
+  // Only years 1 to 9999 pass, and a leap second (60) is refused. The conversions from time_t fold
+  // a leap second before they come here.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
@@ -111,11 +158,8 @@
 }
 
 DateTime DateTime::FromTimeT(std::time_t t) {
-  std::tm local{};
-  // Splits t into calendar fields in the local time zone.
-  localtime_r(&t, &local);
-  return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec);
+  // A time_t has whole seconds, so the milliseconds are 0 except in a leap second.
+  return FromLocalTime(SplitLocalTime(t), 0);
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
@@ -125,10 +169,10 @@
   // 1970.
   auto seconds = floor<std::chrono::seconds>(sinceEpoch);
   const auto ms = (sinceEpoch - seconds).count();
-  const DateTime whole = FromTimeT(static_cast<std::time_t>(seconds.count()));
-  // Goes back through the fields so the milliseconds can be added to the whole seconds.
-  Fields f = whole.ToFields();
-  return FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, static_cast<int>(ms));
+  // Splits the whole seconds here rather than through FromTimeT, whose result no longer tells
+  // whether they were a leap second.
+  const LocalTime local = SplitLocalTime(static_cast<std::time_t>(seconds.count()));
+  return FromLocalTime(local, static_cast<int>(ms));
 }
 
 DateTime DateTime::Now() { return FromTimePoint(std::chrono::system_clock::now()); }
@@ -155,8 +199,8 @@
 }
 
 int32_t ToDosDateTime(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
+  // With a leap second folded, the seconds field is at most 29 and the stamp can be read back.
+  const std::tm local = SplitLocalTime(t).fields;
   int year = local.tm_year + 1900;
   // Year offset 0, month 1 and day 1 in the upper half, time 0 in the lower.
   if (year < 1980) return (1 << 5 | 1) << 16;  // 1980-01-01 00:00:00
@@ -173,11 +217,13 @@
   const auto value = static_cast<uint32_t>(dos);
   const int date = static_cast<int>(value >> 16);
   const int time = static_cast<int>(value & 0xFFFF);
+  // Stamps saved with an unfolded leap second keep their date and time of day.
+  const int second = SecondsFromDosField(time & 0x1F);
   DateTime result;
   // A packed value that is no real date, such as month 0 or day 0, gives DateTime(0.0), which is
   // 1899-12-30 00:00.
   if (!DateTime::TryFromFields((date >> 9) + 1980, date >> 5 & 0x0F, date & 0x1F, time >> 11,
-                               time >> 5 & 0x3F, (time & 0x1F) * 2, 0, result))
+                               time >> 5 & 0x3F, second, 0, result))
     return DateTime(0.0);
   return result;
 }
